The tests of declared valid ranges for the float variable Q set both ends of the range in each case, once through valid_range and once through valid_min together with valid_max. A writer may just as well declare a single end, and then values on the undeclared side are ordinary data. Cover a minimum without a maximum and a maximum without a minimum for Q: in the writer's extremes, in the extremes read back and in the values read back. Cover a minimum without a maximum for shorts, ints and doubles read as floats too. The existing range cases must keep their checks.

The table of cases for Q holds two ways to declare the same closed range from 0 to 100. One writes valid_range with two floats, and the other writes valid_min and then valid_max and reports success when both calls give 1. Either way both ends exist, so these cases say nothing about a variable with one end declared. A library that filled in a wrong default for the missing end, or ignored a lone attribute, would pass both of them.

That gap matters because the two mistakes have opposite effects. If a lone valid_min were ignored, bad low values would enter the maximum and minimum and reach a reader as data. If the absent maximum were taken as some small number, good high values would silently turn into the library's fill value. A case with one end therefore has to check both sides: the value beyond the declared end is missing, and the value on the open side survives unchanged.

The expectations after the table are written for a closed range. The writer's extremes are compared with the constants 100 and 0, the reader's extremes with the same constants, and the expected values set both points 0 and 4 to LibraryFill. Adding two rows to the table is therefore not enough: they would fail against a library that behaves correctly. The expectations have to depend on which ends the case declares.

I give each case two flags, hasMin and hasMax, with true as their default member initializer. The two present rows stay exactly as they are, because a row that leaves the flags out declares both ends. The new rows spell them out: true and false for valid_min alone, false and true for valid_max alone. Each new declaration is a single SetAttribute call whose result is returned directly, in the manner of the valid_range row.

The alternative is to store the expected maximum, minimum and value vector in every row. That would repeat numbers that already follow from the values written, and a later change to those values would have to be made in several rows. Two flags state the one thing that differs between cases, and the expected numbers come from q itself. A separate test for one-ended ranges on Q would repeat the whole writing and reopening sequence, so the table is the better home.

The values written already serve both sides. Point 4 holds 100.5, which lies above the maximum, and point 0 lies below the minimum. Points 7 and 8 hold 100 and 0, which are the ends themselves and valid in every case. The remaining points follow 10 plus 5 times the index, so they run from 15 to 65 and never decide an extreme. The expected maximum is thus 100 with a declared maximum and q[4] without one, and the expected minimum is 0 with a declared minimum and q[0] without one.

One input does need care. Point 0 is written as -1.0 today, which is harmless while it is always below a declared minimum. With a maximum alone, that point must come back as ordinary data. The flat interface's own description of mGetScalarFill says that it answers -1 when the fill is -1.0, so -1.0 probably doubles as the mark of an unset fill somewhere in the library. I write -2.0 instead, which is just as far outside the range in meaning and cannot be confused with that mark.

Take the row with valid_max alone. Under the present expectations it would demand a maximum of 100, a minimum of 0 and LibraryFill at points 0 and 4. With point 0 at -2.0 and no minimum declared, the correct minimum is -2.0 and only point 4 is missing. The new expectations give exactly that: highest is 100, lowest is q[0], which is -2.0, and the expected vector keeps -2.0 at point 0.

The row with valid_min alone is the mirror image. The old constants would ask for a maximum of 100, while the correct maximum is 100.5 because nothing bounds the top. The new expectations set highest to q[4], keep lowest at 0 and put LibraryFill at point 0 only. For the two rows that declare both ends, the results are the constants used today, so those cases check as much as before.

The reader also asks GetValidRange for the range and expects 0 and 100. What that function answers for an end that was never declared is not something these tests settle, and I do not want to fix a convention by guessing. The check therefore runs when a case has both ends, which keeps it in force for the present rows. The one-ended rows rely on the extremes and the values read back, and those are what a user of the data actually meets.

The extremes are checked twice, once on the writing grid and once on the scheme opened again through a new TXDataSet. I use the same highest and lowest for both. A lone attribute that the writer honours but fails to store, or that the reader does not look up by itself, then shows up as a difference between the two places. The loop's SCOPED_TRACE, if it prints the case name as I expect, tells which declaration failed.

Floats are only part of the matter, because a variable can be stored as another type and converted on reading. There is probably already a test for shorts, ints and doubles that declares a maximum and a fill. Adding a minimum to those variables would turn their range into a closed one and lose the case of a maximum by itself. I therefore add a separate test in which each type has a fill of -99 and a minimum of -1000, and no maximum.

Its five values pin down the distinctions that count. The first is the fill, -99, which lies inside the open range and must be missing because of the fill alone. The second is far below the minimum, -30000 for the shorts, and must be missing because of the minimum. The third is -1000, the end itself, and stays. The fourth is 5, and the fifth is large and positive, 30000 for the shorts, which an invented maximum would most likely remove.

For the shorts the expected floats are therefore LibraryFill, LibraryFill, -1000, 5 and 30000. The ints use 2000000 and the doubles 1.0e10 as their large values, with their negatives below the minimum. Both large values are exactly representable as floats, so plain equality of the vectors is sound and no tolerance is needed. Since the large value differs by type, each row of the new table carries the float that it must come back as.

@@ -254,6 +254,9 @@
     const struct {
         const char* name;
         std::function<int(TXScheme*)> declare;
+        // The ends that the declaration sets: the range is open on a side without one.
+        bool hasMin = true;
+        bool hasMax = true;
     } cases[] = {
         {"valid_range",
          [&](TXScheme* s) { return s->SetAttribute("Q", "valid_range", NC_FLOAT, 2, range); }},
@@ -264,6 +267,12 @@
                         ? 1
                         : -1;
          }},
+        {"valid_min alone",
+         [&](TXScheme* s) { return s->SetAttribute("Q", "valid_min", NC_FLOAT, 1, &range[0]); },
+         true, false},
+        {"valid_max alone",
+         [&](TXScheme* s) { return s->SetAttribute("Q", "valid_max", NC_FLOAT, 1, &range[1]); },
+         false, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -284,7 +293,7 @@
         std::vector<float> q(Points);
         for (int p = 0; p < Points; ++p)
             q[static_cast<size_t>(p)] = 10.0f + 5.0f * static_cast<float>(p);
-        q[0] = -1.0f;  // below the range
+        q[0] = -2.0f;  // below the range
         q[4] = 100.5f; // above it
         q[7] = 100.0f; // its ends are valid
         q[8] = 0.0f;
@@ -293,29 +302,37 @@
         ASSERT_EQ(grid->SetTimeStamp(0.0), 1);
         ASSERT_EQ(grid->EndCurrentFrame(), 1) << latestMessage(grid->err);
         float max = 0.0f, min = 0.0f;
+        // On an open side the value beyond the other cases' range is the extreme.
+        const float highest = c.hasMax ? 100.0f : q[4];
+        const float lowest = c.hasMin ? 0.0f : q[0];
         ASSERT_EQ(grid->GetGlobalMaxMin("Q", &max, &min), 1) << latestMessage(grid->err);
-        EXPECT_EQ(max, 100.0f);
-        EXPECT_EQ(min, 0.0f);
+        EXPECT_EQ(max, highest);
+        EXPECT_EQ(min, lowest);
         grid->EndModelling();
 
         // Another program's reader of the scheme.
         TXDataSet reader(path("Model").c_str(), 2);
         TXScheme* scheme = reader.OpenScheme(name.c_str(), 0);
         ASSERT_NE(scheme, nullptr) << latestMessage(reader.err);
-        float low = 0.0f, high = 0.0f;
-        ASSERT_EQ(scheme->GetValidRange("Q", &low, &high), 1);
-        EXPECT_EQ(low, 0.0f);
-        EXPECT_EQ(high, 100.0f);
+        if (c.hasMin && c.hasMax) {
+            float low = 0.0f, high = 0.0f;
+            ASSERT_EQ(scheme->GetValidRange("Q", &low, &high), 1);
+            EXPECT_EQ(low, 0.0f);
+            EXPECT_EQ(high, 100.0f);
+        }
         ASSERT_EQ(scheme->GetGlobalMaxMin("Q", &max, &min), 1);
-        EXPECT_EQ(max, 100.0f);
-        EXPECT_EQ(min, 0.0f);
+        EXPECT_EQ(max, highest);
+        EXPECT_EQ(min, lowest);
         std::vector<float> got(Points);
         ASSERT_EQ(scheme->ReadFrame(0, 2), 1) << latestMessage(scheme->err);
         ASSERT_EQ(
             scheme->GetVarAsScalar(scheme->GetVarID("Q", ~0u), 0, -9, 0, -9, 0, 0, got.data()), 1)
             << latestMessage(scheme->err);
         std::vector<float> want = q;
-        want[0] = want[4] = LibraryFill;
+        if (c.hasMin)
+            want[0] = LibraryFill;
+        if (c.hasMax)
+            want[4] = LibraryFill;
         EXPECT_EQ(got, want);
     }
 }
@@ -371,4 +388,58 @@
     }
 }
 
+// The same types with a valid minimum and no maximum: a value below the minimum
+// is handed over as the library's fill value, as one at the declared fill is;
+// the minimum itself and large values stay as they are.
+TEST_F(DeclaredRange, OtherTypesReadAsFloatsWithAMinimumAlone) {
+    constexpr int32_t points = 5;
+    TXGrid* grid = MakeGrid("Minimum", points, 1, 1);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->ConfigureLocations(0, 1, "meters"), 1) << latestMessage(grid->err);
+    // The fill lies within the range: only its declaration makes it missing.
+    const short shorts[points] = {-99, -30000, -1000, 5, 30000};
+    const short shortFill = -99, shortMin = -1000;
+    const int ints[points] = {-99, -2000000, -1000, 5, 2000000};
+    const int intFill = -99, intMin = -1000;
+    const double doubles[points] = {-99.0, -1.0e10, -1000.0, 5.0, 1.0e10};
+    const double doubleFill = -99.0, doubleMin = -1000.0;
+    const struct {
+        const char* name;
+        nc_type type;
+        const void* values;
+        const void* fill;
+        const void* min;
+        float largest; // the last value, as a float
+    } cases[] = {
+        {"Shorts", NC_SHORT, shorts, &shortFill, &shortMin, 30000.0f},
+        {"Ints", NC_INT, ints, &intFill, &intMin, 2000000.0f},
+        {"Doubles", NC_DOUBLE, doubles, &doubleFill, &doubleMin, 1.0e10f},
+    };
+    int ids[std::size(cases)];
+    for (size_t c = 0; c < std::size(cases); ++c) {
+        SCOPED_TRACE(cases[c].name);
+        ids[c] = grid->DefineVariable(cases[c].name, nullptr, cases[c].type, 1, 1, 1);
+        ASSERT_GE(ids[c], 0) << latestMessage(grid->err);
+        ASSERT_EQ(grid->SetFillValue(ids[c], cases[c].fill), 1) << latestMessage(grid->err);
+        ASSERT_EQ(grid->SetAttribute(cases[c].name, "valid_min", cases[c].type, 1, cases[c].min),
+                  1)
+            << latestMessage(grid->err);
+    }
+    ASSERT_EQ(grid->StartFrameWrite(-1), 1) << latestMessage(grid->err);
+    for (size_t c = 0; c < std::size(cases); ++c)
+        ASSERT_EQ(grid->WriteVarArray(ids[c], 0, -9, 0, 0, 0, 0, 0, 0, cases[c].values), 1)
+            << cases[c].name << ": " << latestMessage(grid->err);
+    ASSERT_EQ(grid->SetTimeStamp(0.0), 1);
+    ASSERT_EQ(grid->EndCurrentFrame(), 1) << latestMessage(grid->err);
+    for (size_t c = 0; c < std::size(cases); ++c) {
+        SCOPED_TRACE(cases[c].name);
+        const std::vector<float> want = {LibraryFill, LibraryFill, -1000.0f, 5.0f,
+                                         cases[c].largest};
+        std::vector<float> got(points);
+        ASSERT_EQ(grid->GetVarAsScalar(ids[c], 0, -9, 0, 0, 0, 0, got.data()), 1)
+            << latestMessage(grid->err);
+        EXPECT_EQ(got, want);
+    }
+}
+
 } // namespace
